A position set up from a malformed FEN can have a pawn standing on its own promotion rank. The passed-pawn and pawn-race terms accept it as a passer, although it has no step left. They should give no credit for such a file, so that bad input does not distort the evaluation. Scores for legal positions must stay the same.

Both loops over the files pick the frontmost pawn on a marked file and trust it to be a pawn that can still advance. The board helpers already allow for pawns on a bad row from a FEN, and the blockade test has its own `rank < 8` check so that `stepAhead` stays on the board. That check protects only the one lookup. The pawn is still stored in `front[f]`, where the code that pairs neighbouring files probably scores it as a connected passer. `fastestRunner` has no check at all and passes the pawn to `movesToPromote`, which probably returns zero for it, so it looks like an unbeatable runner.

I want one place that decides whether a file has a passer worth scoring, because the two loops repeat the same selection and only one of them knows about the last rank. It returns the square or -1, which fits the value `front` already uses for an empty file. The alternative is to mask the last row out of the pawn set and take the next pawn behind. I reject that because the file's mark may have been earned by the bad pawn alone, and the pawn behind it could be blocked by enemy pawns. Skipping the whole file is the cautious answer for a malformed position, at the cost of ignoring a real passer that happens to stand behind the bad pawn.

Take a white pawn on e8, square 4, on a file marked as passed. Its `relativeRank` is 8, and today `front[4]` becomes 4 and the race goes on to count its moves. With the new selection `front[4]` is -1 and the race skips the file. A white pawn on e7, square 12, has rank 7 and is selected as 12 both before and after. Once every selected pawn has a rank below 8, the separate check in the blockade test is redundant and can go.

The evaluation adds both terms to its score, so the total can change for these malformed positions, which is the intention. A test should place a lone pawn on its promotion rank for each colour, with the enemy king far away, and expect no passer or race credit. It should also keep a seventh-rank runner as a control.

@@ -34,19 +34,27 @@
     return kingDistance(k, promotion) <= moves + (kingToMove ? 1 : 0);
 }
 
+// The square of c's passed pawn on file f, or -1 when there is none. A bad
+// FEN can put a pawn on its promotion rank, where it has no move left; the
+// file is then skipped, as its mark may not hold for the pawns behind.
+int passerOnFile(const Board& pos, int c, uint8_t files, int f) {
+    Bitboard pawns = pos.sides[c].pieces[PAWN] & wholeFile(f);
+    if (!(files & (1 << f)) || !pawns) return -1;
+    int sq = frontmost(c, pawns);
+    return relativeRank(c, sq) < 8 ? sq : -1;
+}
+
 int passedPawnsOf(const Board& pos, int c, uint8_t files) {
     const SideRecord& own = pos.sides[c];
     const SideRecord& enemy = pos.sides[c ^ 1];
     int score = 0;
     int front[8];
     for (int f = 0; f < 8; ++f) {
-        front[f] = -1;
-        Bitboard pawns = own.pieces[PAWN] & wholeFile(f);
-        if (!(files & (1 << f)) || !pawns) continue;
-        int sq = frontmost(c, pawns);
+        int sq = passerOnFile(pos, c, files, f);
         front[f] = sq;
+        if (sq < 0) continue;
         int rank = relativeRank(c, sq);
-        if (rank < 8 && (enemy.pieces[ALL_PIECES] & bit(stepAhead(c, sq)))) score -= blockadePenalty[rank];
+        if (enemy.pieces[ALL_PIECES] & bit(stepAhead(c, sq))) score -= blockadePenalty[rank];
         int k = own.kingSquare;
         if (fileDistance(k, sq) == 1 && relativeRank(c, k) >= rank) score += kingSupportBonus[rank];
     }
@@ -110,9 +118,8 @@
     bool enemyToMove = pos.sideToMove != c;
     int best = NEVER;
     for (int f = 0; f < 8; ++f) {
-        Bitboard pawns = own.pieces[PAWN] & wholeFile(f);
-        if (!(files & (1 << f)) || !pawns) continue;
-        int sq = frontmost(c, pawns);
+        int sq = passerOnFile(pos, c, files, f);
+        if (sq < 0) continue;
         int moves = movesToPromote(c, sq);
         if (bit(own.kingSquare) & wholeFile(f) & rowsAhead(c, sq)) {
             // Its own king must step aside first; in front of a rook pawn it
